Downloads of a podcast always start in the order in which they were requested. Someone who queues a long back catalogue may wait a long time for the latest episode, or gets a serial in whatever order the list had. Please let the host choose the order through an integer entry "DownloadOrder" in the profile's "Settings" section: 1 for newest first, 2 for oldest first, and 0, an absent entry or any other value for today's behaviour. The choice should govern episodes requested together and the pick among waiting ones. Episodes without a date come last in both dated orders.

The order of downloads is decided in two spots today. StartDownloads walks the list it is given and calls StartDownload for each episode, so the first ones take the free slots and the rest go to the tail of m_pWaitQueue. Later, when a worker ends or the pump wakes, StartQueueHead takes queue.front() and tries it. Neither spot looks at m_timePublished, so the result is always plain first-in first-out.

That is a reasonable default, but it is the only behaviour on offer. With a limit of two and a few hundred episodes requested at once, the position of an episode in the request alone decides when it arrives. Someone who wants today's episode first and someone who listens to a serial from its beginning need opposite orders, and the date they would sort by is already in every CEpisode.

Both spots have to follow the setting. If only the pick from the queue changed, the first episodes of a batch would still take the free slots in list order. If only the batch were sorted, an episode requested later would always wait behind everything already queued, however new it is. One comparison, ComesBefore, therefore serves both, so that the two cannot disagree about ties or missing dates.

For the batch I sort a copy of the list. The episode list view probably displays m_pEpisodes directly, and I know that callers pass *m_pEpisodes itself to StartDownloads, so sorting in place would be wrong even if the parameter were not const. The sort of std::list is stable, and for the request order ComesBefore always returns false, so the copy then keeps exactly the order of the caller's list. The extra cost is one list copy and one sort per batch, which is small beside the Contains scan that each queued episode already causes.

For the queue I considered inserting each episode at its sorted position. That ties the queue to the setting as it was at insertion time: after a switch from newest first to oldest first, the queue would hold a mixture. Instead StartDownload keeps appending at the tail, and FirstInOrder chooses among the waiting episodes when a slot may be free. std::min_element returns the first of several equal elements, so for the request order it returns the head, and for equal dates it returns the one queued earlier.

Take a limit of two and a batch of four: A dated 1 May, B dated 3 May, C dated 2 May, and D without a date. Under the present lines A and B start, then C, then D. With the entry at 1, the batch becomes B, C, A, D, so B and C start while A and D wait. With the entry at 2 it becomes A, C, B, D, so A and C start first. With 0 or with no entry the result is A and B, as now.

Now suppose that, in the newest-first case, A and D are waiting and an episode E dated 4 May is requested while both slots are taken. Today E goes to the tail, and the next free slot goes to A, the head. With the new pick, E is still at the tail, but it is the latest of the three, so it gets the next slot, followed by A and then D.

Missing dates need a decision. A CTimeValue of 0 means no date, and a plain ascending comparison would put such an episode ahead of every dated one in the oldest-first order. I treat values of 0 and below as undated and place them after the dated episodes in both dated orders. Undated episodes compare as equal among themselves, so they keep the order of the request and the comparison remains a valid strict weak ordering.

StartQueueHead currently pops the head, lets StartDownload push it to the tail again when there is no slot, and then splices it back to the front. That detour works only for the head. An episode picked from the middle has to return to the middle, or a failed try would change how ties resolve. In fact the pop is unnecessary: StartDownload appends only when Contains finds nothing, and it removes the episode itself once it can start. So the replacement, StartNextWaiting, simply calls StartDownload on the chosen episode and leaves the queue alone.

One detail in StartDownload stands in the way of that. It removes the episode from m_pWaitQueue before m_hThread.Start, so a refused start would append it at the tail and lose its place. I move the removal into the branch where the worker has started. The lock is held throughout, so no other thread can see the episode both counted and waiting, and the new worker cannot get through OnDownloadFinished before the removal is done. By the file's own invariant the refused start does not occur for a waiting episode, but the claim that an unstarted episode keeps its place should not depend on that.

Popping had one more effect: a waiting episode whose m_bWorkerActive is already set would drop out of the queue, because StartDownload returns before it queues anything. The invariant at the top of the file excludes that state, so I do not add code for it.

The setting is read through AfxGetProfile, as AutoDownload already reads its mode. It is read once per batch and once per pick, so a change applies to episodes that already wait. A switch back to 0 makes the queue position decide again, which for an earlier batch is the order in which that batch was queued. The pick also runs on the pump and worker threads. The comment on the network settings says they are read at the start of each download, so the profile is probably used off the UI thread already, but I should confirm that a host's profile tolerates this. Likewise I should check that a feed merge changes m_timePublished only under m_lock.

The entry name and the three values stay local to this file, because nothing else needs them to compile. Some things deliberately stay as they are: a single request made while a slot is free starts at once, the connection limits still apply, and running transfers are not interrupted for a newer episode. The names StartDownload and StartDownloads, their parameters and return values do not change either.

A test should set the limit to one and request a batch with mixed dates, two equal dates and one missing date, then check the start order for the values 0, 1, 2 and an unknown value such as 7, which must behave like 0. A second case should request a newer episode while others wait and check that it is next under 1. A third should change the entry while episodes wait. It is also worth checking that m_pEpisodes keeps its order after it is passed to StartDownloads, and that a blocked try leaves m_pWaitQueue unchanged.

@@ -3,10 +3,16 @@
 // new files to the host.
 //
 // Threads: the UI thread asks for downloads, cancels, deletes and sorts; each worker ends in
-// OnDownloadFinished; the pump thread retries the queue head. Every list and counter of the
-// podcast (m_pWaitQueue, m_pFinished, m_nActive, CEpisode::m_bWorkerActive) is touched only
-// under m_lock. Invariant: an episode is in m_pWaitQueue only while it has no counted worker,
-// so a thread that StartDownload joins (an episode's earlier worker) never needs m_lock again.
+// OnDownloadFinished; the pump thread retries the next waiting episode. Every list and counter
+// of the podcast (m_pWaitQueue, m_pFinished, m_nActive, CEpisode::m_bWorkerActive) is touched
+// only under m_lock. Invariant: an episode is in m_pWaitQueue only while it has no counted
+// worker, so a thread that StartDownload joins (an episode's earlier worker) never needs
+// m_lock again.
+//
+// Order: the profile says whether episodes are downloaded as requested, newest first or
+// oldest first (DownloadOrder below). A batch is put into that order before it is started;
+// the wait queue itself is only ever appended to, and the order decides which of its episodes
+// is tried next.
 #include "download/downloadworker.h"
 #include "download/serverconnections.h"
 #include "framework/core/profile.h"
@@ -41,6 +47,55 @@
     return limit == 0 ? kDefaultConnections : limit;
 }
 
+// The order in which a podcast's episodes are downloaded: an integer entry of the profile's
+// section "Settings", written by the host. It is read for every batch and every time a
+// waiting episode is picked, so a changed setting also applies to episodes that already wait.
+constexpr QLatin1StringView kDownloadOrderEntry{"DownloadOrder"};
+
+enum class DownloadOrder {
+    Requested = 0, // first-in first-out; the default, and the meaning of any unknown value
+    NewestFirst = 1,
+    OldestFirst = 2,
+};
+
+DownloadOrder ReadDownloadOrder()
+{
+    const int value = AfxGetProfile()->GetProfileInt(SECTION_SETTINGS, kDownloadOrderEntry,
+                                                     static_cast<int>(DownloadOrder::Requested));
+    switch (value) {
+    case static_cast<int>(DownloadOrder::NewestFirst): return DownloadOrder::NewestFirst;
+    case static_cast<int>(DownloadOrder::OldestFirst): return DownloadOrder::OldestFirst;
+    default: return DownloadOrder::Requested;
+    }
+}
+
+// Whether a is to be downloaded before b. Episodes for which it is false both ways (always
+// so in the order of the requests) keep the order they have in their list. An episode
+// without a date comes after every dated one, whichever way the dates run.
+bool ComesBefore(const CEpisode* a, const CEpisode* b, DownloadOrder order)
+{
+    if (order == DownloadOrder::Requested)
+        return false;
+    const CTimeValue dateA = a->m_timePublished;
+    const CTimeValue dateB = b->m_timePublished;
+    const bool datedA = dateA > 0;
+    const bool datedB = dateB > 0;
+    if (datedA != datedB)
+        return datedA;
+    if (!datedA)
+        return false;
+    return order == DownloadOrder::NewestFirst ? dateA > dateB : dateA < dateB;
+}
+
+// The episode of a list (not empty) that is downloaded first; among equals the one that
+// stands first in the list.
+CEpisode* FirstInOrder(const CEpisodePtrList& episodes, DownloadOrder order)
+{
+    return *std::min_element(episodes.begin(), episodes.end(), [order](const CEpisode* a, const CEpisode* b) {
+        return ComesBefore(a, b, order);
+    });
+}
+
 } // namespace
 
 BOOL CPodcast::StartDownload(CEpisode* episode)
@@ -64,11 +119,13 @@
             // Cleared here rather than by the worker, so a cancel right after the start
             // cannot be lost.
             episode->m_bCancel = 0;
-            m_pWaitQueue->remove(episode);
             if (episode->m_hThread.Start([episode] { DownloadWorker(episode); })) {
+                // Only now, so a waiting episode whose worker does not start keeps its
+                // place. The lock is held: nobody sees it both counted and waiting.
+                m_pWaitQueue->remove(episode);
                 // On purpose, and under the lock: the new worker gets a moment to begin
                 // before the next request of a batch starts another, so the transfers of a
-                // batch start one after another in queue order, not all at once.
+                // batch start one after another in download order, not all at once.
                 Sleep(1);
                 return 1;
             }
@@ -82,6 +139,8 @@
             m_hPumpThread.Start([this] { PumpQueue(); });
         }
     }
+    // At the tail whatever the download order is: that order is applied when a waiting
+    // episode is picked. One that waits already keeps its place.
     if (!Contains(*m_pWaitQueue, episode))
         m_pWaitQueue->push_back(episode);
     return 0;
@@ -90,19 +149,24 @@
 void CPodcast::StartDownloads(const CEpisodePtrList& episodes)
 {
     CSingleLock lock(m_lock);
-    for (CEpisode* episode : episodes)
+    // The first episodes of the batch take the free slots without ever waiting, so the
+    // batch itself has to be in the download order. Sorted as a copy: the caller may pass
+    // m_pEpisodes, whose order is not ours to change. The sort is stable, so equal dates
+    // (and everything, in the order of the requests) stay as the caller listed them.
+    const DownloadOrder order = ReadDownloadOrder();
+    CEpisodePtrList batch = episodes;
+    batch.sort([order](const CEpisode* a, const CEpisode* b) { return ComesBefore(a, b, order); });
+    for (CEpisode* episode : batch)
         StartDownload(episode);
 }
 
-// Starts the head of the wait queue. When there is still no slot, it goes back to the head
-// (not the tail), so the queue stays first-in first-out.
-static void StartQueueHead(CPodcast* podcast)
-{
-    CEpisodePtrList& queue = *podcast->m_pWaitQueue;
-    CEpisode* head = queue.front();
-    queue.pop_front();
-    if (!podcast->StartDownload(head) && !queue.empty() && queue.back() == head)
-        queue.splice(queue.begin(), queue, std::prev(queue.end()));
+// Starts the waiting episode that the download order puts first; in the order of the
+// requests that is the head of the queue. The queue must not be empty. StartDownload takes
+// the episode out of the queue when its worker starts; when there is still no slot, the
+// episode keeps its place, so a failed try never changes the order.
+static void StartNextWaiting(CPodcast* podcast)
+{
+    podcast->StartDownload(FirstInOrder(*podcast->m_pWaitQueue, ReadDownloadOrder()));
 }
 
 void CPodcast::PumpQueue()
@@ -113,7 +177,7 @@
             if (!m_bPumpRunning)
                 break;
             if (!m_pWaitQueue->empty())
-                StartQueueHead(this);
+                StartNextWaiting(this);
             if (m_pWaitQueue->empty()) {
                 // Ends at once (not after another sleep), so a later StartDownload that
                 // starts a new pump never has to wait for this one.
@@ -138,9 +202,9 @@
         m_pFinished->push_back(episode);
 
     // Also when this was the podcast's last running download: with a limit of 1 nothing
-    // else would ever start the queue head.
+    // else would ever start the next waiting episode.
     if (!m_pWaitQueue->empty())
-        StartQueueHead(this);
+        StartNextWaiting(this);
 
     if (m_nActive == 0 && !m_pFinished->empty()) {
         auto files = std::make_unique<CStringList>();
